The table of short Exp-Golomb codes in the bit reader tests is read only from bit 0 of the first byte, while real slice data starts a code at any bit. A reader that handles one alignment wrongly could pass that table. I want the table's codes, the fixed-length reads, the syntax element forms and the stop-bit check tried at all eight bit positions of a byte. The table's codes should also be tried with their last byte missing, where the read must fail and leave the offset alone. Existing expectations stay as they are.

The loop in ValuesOfShortCodes builds its bytes with FromBits, sets a reader up on them and checks ReadUEv, ReadSEv and ReadExpGolombCode. FromBits puts its first digit into the top bit of byte 0, and the direct call passes 0 as the bit offset. So every code in that table is read from bit 0, and the offset expected after ReadUEv is simply c.len.

That is the easy alignment. In a slice header, one code follows another without padding, so a code may begin at any of the eight bits of a byte. Typical mistakes in a bit reader, such as a wrong mask for the first partial byte or a byte index that advances one bit too late, need not show up from bit 0. The table pins down the values well, but it says little about where they can start.

The cause is that FromBits has no way to start its digits elsewhere. I could write shifted strings by hand, but eight variants of each row would bury the table, and the long row with 31 zeros and 31 ones would become unreadable. An optional lead parameter with default 0 is smaller: it puts that many bits in front, and a call without it gives the same bytes as today.

The bits in front should be ones. If a reader wrongly starts at the beginning of the byte, it meets a 1 at once and reports value 0 with length 1. This differs from every code in the table except "1" itself. Ones also serve the stop-bit check, because they are data bits that must not be mistaken for the stop bit.

Take the code 00101. Today it becomes the single byte 0x28, ReadUEv gives 4 and the offset ends at 5. With a lead of 3 the digits are 11100101, which is 0xE5. The value is still 4, the signed value is still -2, and the offset goes from 3 to 8. With a lead of 5 the bytes are 0xF9 0x40, the code crosses a byte border, and the offset ends at 10.

The longest row takes 63 bits, so with a lead of 7 it needs 70 bits and therefore nine bytes instead of eight. ReadExpGolombCode is declared to fail only when the code runs past the payload or has 32 or more zero bits before its first 1 bit. Neither applies here, so the same result is right at every lead, and this row is the one most likely to expose a reader that keeps too few bits in an accumulator.

The same loop is a good place for truncation. FromBits creates a byte only when a digit falls into it, and each string in the table holds exactly the digits of its code. The last byte therefore always contains at least one bit of the code. Without that byte the code runs past the end, so ReadExpGolombCode must return -1, and both value forms must return 0 with bit_offset still at the lead. For 00101 with a lead of 5, only 0xF9 remains: two zeros and the 1 are there, but the two info bits are not.

When the whole code fits into one byte, the shortened payload is empty. That is fine, because GuardedBytes accepts a length of 0 and then points straight at the guard page. A reader that touches the byte before checking the length crashes the test, which is what I want to catch. I keep the second SetUpBitReader call between the unsigned and signed reads, so the signed read still starts from a fresh reader, and I only set its offset afterwards.

The comment above the FixedBits table describes chosen reads: 8 bits from offset 4, and reads at the end of the 64 bits. Chosen examples explain the rules well, but they leave most combinations of offset and width untried. A sweep over offsets 0 to 64 and widths 0 to 32 gives 2145 reads on one guarded buffer, which is still cheap. I leave the table alone, since its literal values are easier to check by eye.

The sweep needs an expected value that does not come from the code under test, so I assemble it one bit at a time from the plain array. With bytes starting 0x9D 0x00, seven bits from offset 3 are 1110100, which is 0x74. At offset 60 a width of 4 fits and a width of 5 does not. For the latter the result is -1, the marker 77 stays in the output, PeekFixedBits gives -1, and ReadU gives 0 without moving the offset. Building the value bit by bit also avoids a shift by 64 when the offset and the width are both 0.

The element forms have a test on the byte 0x40, which is 010 followed by zeros. I add a sibling for leads 1 to 7 instead of wrapping that test in a loop, because its fixed numbers 6 and 5 read better as they are. The payload is "010 0" behind the lead. The extra 0 matters at lead 5, where 010 alone would end exactly at the byte border and leave no bits for the fixed-length read that follows.

In that sibling, the number of bits left is computed from the payload size. At lead 4 one bit is left, at lead 5 eight are left. A second Exp-Golomb read finds only zeros and must return -1 at the same offset. A fixed read one bit too long must fail too, and one of exactly the remaining length must succeed and end at the payload end. This checks both sides of the limit at each position.

For MoreRbspData I add a sweep of the stop bit over all eight positions. The existing table probably covers a few of them already, and repeating those does no harm. With the stop bit at position 2 the byte is 0xE0: offsets 0 and 1 must give 1, offset 2 must give 0, and offset 8 must give -8. If another 1 follows eight bits later, the bytes are 0xE0 0x20, so offset 2 must now give 1 and offset 10 must give 0. I make no claim about an offset on the alignment zeros after the stop bit, because the header's comment does not settle that case clearly.

The failure messages need the position as well, since a code string alone no longer identifies the read. Each trace therefore names the lead, the offset and width, or the stop-bit position. The comment at the top of the file and the one above the code table should mention the positions too. No header or library code has to change, because all expectations follow from the declared behaviour of the functions.

@@ -5,7 +5,8 @@
  * H264BitReader form of the same read. Inputs usually sit in GuardedBytes, right before a
  * no-access page, so a read past the end faults instead of passing unnoticed. A recurring rule is
  * that a failed read leaves the bit offset where it was. The last test writes values with
- * BitWriter and reads them back.
+ * BitWriter and reads them back. Codes, fixed-length reads, element reads and the stop bit are also
+ * tried at each bit position of a byte.
  */
 #include "H264BitReader.h"
 #include "H264Nalu.h"
@@ -22,12 +23,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Bytes from a string of '0' and '1' (spaces ignored), padded with zeros.
-Bytes FromBits(const char* bits)
-{
+// Bytes from a string of '0' and '1' (spaces ignored), padded with zeros. The string starts at bit
+// lead; the bits before it are ones, so that a read of a code that starts too early ends at once
+// with value 0.
+Bytes FromBits(const char* bits, int lead = 0)
+{
+    const std::string digits = std::string((size_t)lead, '1') + bits;
     Bytes out;
     int n = 0;
-    for (const char* p = bits; *p; ++p) {
+    for (const char* p = digits.c_str(); *p; ++p) {
         if (*p != '0' && *p != '1')
             continue;
         // A new byte starts at every eighth digit and fills from its top bit, so "010" becomes
@@ -117,7 +121,8 @@
 
 // A code of k zeros, a 1 and k info bits has value 2^k - 1 + info: 00101 is 3 + 1 = 4 and takes 5
 // bits. The signed form maps odd values to positive and even ones to negative numbers, so 4
-// becomes -2.
+// becomes -2. Each code is read from all eight bit positions of a byte, and again without its last
+// byte, which must fail.
 TEST(ExpGolomb, ValuesOfShortCodes)
 {
     const struct
@@ -137,19 +142,35 @@
         {"0000000000000000000000000000000 1 1111111111111111111111111111111", 0xFFFFFFFEu, INT32_MIN + 1, 63},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bits);
-        Bytes b = FromBits(c.bits);
-        GuardedBytes g(b.data(), b.size());
-        H264BitReader r;
-        SetUpBitReader(&r, g.data(), g.size());
-        EXPECT_EQ(c.ue, ReadUEv(&r));
-        EXPECT_EQ(c.len, r.bit_offset);
-        // ReadUEv has moved the offset, so the reader is set up again to read the same code as
-        // signed.
-        SetUpBitReader(&r, g.data(), g.size());
-        EXPECT_EQ(c.se, ReadSEv(&r));
-        int32_t info = -1;
-        EXPECT_EQ(c.len, ReadExpGolombCode(g.data(), 0, &info, g.size()));
+        for (int lead = 0; lead < 8; ++lead) {
+            SCOPED_TRACE(testing::Message() << c.bits << " from bit " << lead);
+            Bytes b = FromBits(c.bits, lead);
+            GuardedBytes g(b.data(), b.size());
+            H264BitReader r;
+            SetUpBitReader(&r, g.data(), g.size());
+            r.bit_offset = lead;
+            EXPECT_EQ(c.ue, ReadUEv(&r));
+            EXPECT_EQ(lead + c.len, r.bit_offset);
+            // ReadUEv has moved the offset, so the reader is set up again to read the same code as
+            // signed.
+            SetUpBitReader(&r, g.data(), g.size());
+            r.bit_offset = lead;
+            EXPECT_EQ(c.se, ReadSEv(&r));
+            EXPECT_EQ(lead + c.len, r.bit_offset);
+            int32_t info = -1;
+            EXPECT_EQ(c.len, ReadExpGolombCode(g.data(), lead, &info, g.size()));
+
+            // The last byte holds at least one bit of the code, so without it the code runs past
+            // the end.
+            GuardedBytes cut(b.data(), b.size() - 1);
+            EXPECT_EQ(-1, ReadExpGolombCode(cut.data(), lead, &info, cut.size()));
+            SetUpBitReader(&r, cut.data(), cut.size());
+            r.bit_offset = lead;
+            EXPECT_EQ(0u, ReadUEv(&r));
+            EXPECT_EQ(lead, r.bit_offset);
+            EXPECT_EQ(0, ReadSEv(&r));
+            EXPECT_EQ(lead, r.bit_offset);
+        }
     }
 }
 
@@ -185,6 +206,34 @@
     }
 }
 
+// Every width from 0 to 32 at every offset of eight bytes, compared with a value put together bit
+// by bit.
+TEST(FixedBits, EveryOffsetAndWidth)
+{
+    const uint8_t data[] = {0x9D, 0x00, 0xFF, 0x36, 0x81, 0x7E, 0x5A, 0xC3};
+    const int end = 8 * (int)sizeof(data);
+    GuardedBytes g(data, sizeof(data));
+    for (int offset = 0; offset <= end; ++offset) {
+        for (int n = 0; n <= 32; ++n) {
+            SCOPED_TRACE(testing::Message() << offset << "+" << n);
+            const bool fits = offset + n <= end;
+            // Stays 0 for a read that does not fit, which is what ReadU returns then.
+            uint32_t expected = 0;
+            for (int i = offset; fits && i < offset + n; ++i)
+                expected = (expected << 1) | ((data[i / 8] >> (7 - i % 8)) & 1u);
+            int32_t v = 77;
+            EXPECT_EQ(fits ? n : -1, ReadFixedBits(g.data(), offset, &v, g.size(), n));
+            EXPECT_EQ(fits ? expected : 77u, (uint32_t)v);
+            EXPECT_EQ(fits ? (int32_t)expected : -1, PeekFixedBits(g.data(), offset, g.size(), n));
+            H264BitReader r;
+            SetUpBitReader(&r, g.data(), g.size());
+            r.bit_offset = offset;
+            EXPECT_EQ(expected, ReadU(n, &r));
+            EXPECT_EQ(fits ? offset + n : offset, r.bit_offset);
+        }
+    }
+}
+
 // Covers reads across byte borders, such as 8 bits from offset 4 of A5 FF giving 5F, and reads at
 // the end of the 64 bits. Reading 0 bits succeeds even at offset 64, while 1 bit there fails.
 TEST(FixedBits, ReadsAndTheirLimits)
@@ -229,6 +278,37 @@
         // ReadU reports failure as 0 and advances by n only when the read succeeds.
         EXPECT_EQ(c.result < 0 ? 0u : c.value, ReadU(c.n, &r));
         EXPECT_EQ(c.offset + (c.result < 0 ? 0 : c.n), r.bit_offset);
+    }
+}
+
+TEST(SyntaxElement, ElementFormsStartInsideAByte)
+{
+    for (int lead = 1; lead < 8; ++lead) {
+        SCOPED_TRACE(testing::Message() << "from bit " << lead);
+        // The digit after 010 makes sure that at least one zero bit follows the code.
+        Bytes b = FromBits("010 0", lead);
+        GuardedBytes g(b.data(), b.size());
+        H264BitReader r;
+        SetUpBitReader(&r, g.data(), g.size());
+        r.bit_offset = lead;
+        SyntaxElementRec e = {};
+        e.mapping = MapSignedExpGolomb;
+        EXPECT_EQ(1, ReadExpGolombElement(&e, &r));
+        EXPECT_EQ(3, e.len);
+        EXPECT_EQ(1, e.value1);
+        EXPECT_EQ(lead + 3, r.bit_offset);
+        // Only zeros are left, so there is no second code.
+        EXPECT_EQ(-1, ReadExpGolombElement(&e, &r));
+        EXPECT_EQ(lead + 3, r.bit_offset);
+        // One bit more than is left fails; exactly what is left succeeds.
+        const int rest = 8 * g.size() - (lead + 3);
+        e.len = rest + 1;
+        EXPECT_EQ(-1, ReadFixedElement(&e, &r));
+        EXPECT_EQ(lead + 3, r.bit_offset);
+        e.len = rest;
+        EXPECT_EQ(1, ReadFixedElement(&e, &r));
+        EXPECT_EQ(8 * g.size(), r.bit_offset);
+        EXPECT_EQ(0, e.info);
     }
 }
 
@@ -277,6 +357,27 @@
     for (const auto& c : cases) {
         GuardedBytes g(c.data.data(), c.data.size());
         EXPECT_EQ(c.expected, MoreRbspData(g.data(), c.offset, g.size())) << c.offset;
+    }
+}
+
+// The 1 bits in front of the stop bit are data, and so is a 1 bit that has another one after it in
+// the next byte.
+TEST(MoreRbspData, StopBitAtEveryPosition)
+{
+    for (int pos = 0; pos < 8; ++pos) {
+        SCOPED_TRACE(testing::Message() << "stop bit at " << pos);
+        Bytes last = FromBits("1", pos);
+        GuardedBytes g(last.data(), last.size());
+        for (int offset = 0; offset < pos; ++offset)
+            EXPECT_EQ(1, MoreRbspData(g.data(), offset, g.size())) << offset;
+        EXPECT_EQ(0, MoreRbspData(g.data(), pos, g.size()));
+        EXPECT_EQ(-8, MoreRbspData(g.data(), 8, g.size()));
+
+        // The second 1 stands at the same position of the next byte and is the stop bit there.
+        Bytes more = FromBits("1 0000000 1", pos);
+        GuardedBytes h(more.data(), more.size());
+        EXPECT_EQ(1, MoreRbspData(h.data(), pos, h.size()));
+        EXPECT_EQ(0, MoreRbspData(h.data(), pos + 8, h.size()));
     }
 }
 
